The checks that run a table of string conversions repeat the same loop for different functions, and two of those loops do not say which input failed. Make the three loops share one form, so that a failing row always names its function and input, with the rows unchanged.

Three tests walk an array of `Conversion` rows with practically the same loop: call a function on `c.input` and compare the result with `c.expected`. The copies have already drifted apart. The loop for `DecodeUTF8` and `EncodeUTF8` appends the input to the failure message, while the loops for `FromWideBytes` and `Windows1252ToUTF8` append nothing. A failure there shows the actual and expected text, and I have to search the table for the row.

I want one function template, `ExpectConversions`, placed right after `Conversion`. It has to be a template over the function type because the signatures differ: the UTF-8 pair takes `const std::string&`, while the other two take `std::string_view`. A `std::string` input suits both. Adding the missing message to two loops would also fix the output, but the three copies would remain and could drift again.

Sharing the loop has one cost. The expression that `EXPECT_EQ` prints becomes `convert(c.input)`, and the reported line is inside the helper, so the function under test would no longer be identifiable. I therefore pass its name as the first argument and put it in the message. The input goes through `testing::PrintToString`, because many rows hold zero bytes or bytes that are not valid UTF-8, and an escaped form is easier to match with the table than raw bytes.

Take the `FromWideBytes` row with input `"\x00\xD8"s`, which expects U+FFFD. If the function returned empty text, the present message would give the call expression, the empty result and the expected bytes, but not the input. With the helper it still names `FromWideBytes` and also prints the two input bytes escaped. For the row `"\x80\x80"`, both `DecodeUTF8` and `EncodeUTF8` are still compared with `"__"`. The only difference is that the whole table runs through the first function and then through the second, instead of alternating per row. `EXPECT_EQ` does not stop at a failure, so each row is still checked.

@@ -23,6 +23,16 @@
     std::string expected;
 };
 
+// Checks every row of a table against one function. A failure gives the function's name and the
+// row's input, escaped because many inputs are not printable text.
+template <typename Function, typename Cases>
+void ExpectConversions(const char* name, Function convert, const Cases& cases) {
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected)
+            << name << " input: " << testing::PrintToString(c.input);
+    }
+}
+
 // Program text is UTF-8, so both directions validate the same way.
 TEST(DecodeAndEncodeUTF8, ValidateCutAtZeroAndDropBlankOnlyText) {
     // The text is cut at its first zero byte, and text left with only spaces becomes empty while
@@ -46,10 +56,8 @@
         {"\xF4\x90\x80\x80", "____"},                  // above U+10FFFF
         {"\x80\x80", "__"},                            // stray continuation bytes
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(DecodeUTF8(c.input), c.expected) << "input: " << c.input;
-        EXPECT_EQ(EncodeUTF8(c.input), c.expected) << "input: " << c.input;
-    }
+    ExpectConversions("DecodeUTF8", DecodeUTF8, cases);
+    ExpectConversions("EncodeUTF8", EncodeUTF8, cases);
 }
 
 TEST(Decodews, ReadsUTF16UpToItsTerminator) {
@@ -107,9 +115,7 @@
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         {"\x00\xD8"s, "\xEF\xBF\xBD"},     // unpaired surrogate
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(FromWideBytes(c.input), c.expected);
-    }
+    ExpectConversions("FromWideBytes", FromWideBytes, cases);
     const std::string text = "R\xC3\xA1" "dio \xE4\xB8\xAD \xF0\x9F\x8E\xB5";
     // Wide with a terminator followed by FromWideBytes returns the original text. The single
     // trailing zero unit Wide adds is exactly the one FromWideBytes drops.
@@ -165,9 +171,7 @@
         {"\x81\x8D", "\xC2\x81\xC2\x8D"},   // undefined bytes keep their value
         {"\xFF", "\xC3\xBF"},
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(Windows1252ToUTF8(c.input), c.expected);
-    }
+    ExpectConversions("Windows1252ToUTF8", Windows1252ToUTF8, cases);
     // Valid UTF-8 comes back unchanged and anything else is converted as a whole, so an already
     // encoded letter is never encoded twice.
     EXPECT_EQ(TextFromUTF8OrWindows1252("caf\xC3\xA9"), "caf\xC3\xA9");
